The search tests on both storage engines remove a user's conversation only when it is the sole one that user has. A store that wiped everything the user owns would still pass. Please check that, with a second conversation present, removing the first leaves the second one's message findable and its embedding intact, since losing them would silently damage search.

The `Corpus` constructor ends by giving `other` a conversation of their own, and the searching user's messages belong to the one conversation kept in `corpus->conversation`. The embeddings test finishes by expecting `store().embeddings(corpus->user, "embed-a")` to be empty after a removal. That expectation is right for a user with one conversation, but it cannot tell "delete what belonged to this conversation" from "delete what belongs to this user". Both give an empty result.

The missing piece is a second conversation of the same user. Putting it straight into the constructor looks simplest, but every test would then see an additional message with text, and tests that count the user's pending messages would probably need new numbers. I prefer a method on `Corpus`, `add_conversation`, that a test calls when it needs one. It records the message in `ids` under a name, so the test can go on using `id("food")` as it does for the other messages, and it returns the new conversation's id.

The message text is "西湖醋鱼 PostgreSQL", so it matches a two-character term and a ten-character term. `AiStore::containing` documents a scan for terms shorter than three characters and the trigram index for the rest, so the two searches after the removal cover both routes. Before the removal I also compare a map from message id to conversation id for "postgresql". It has to hold `database` and `mixed-case` under `corpus->conversation`, and `food` under the new one. This pins down that a candidate carries its own conversation's id, which matters because a `SearchMatch` carries a `chat_id` beside its message id.

For embeddings, I keep a vector for one message in each conversation, `{1, 2}` for `west-lake` and `{0.5, 2}` for `food`, and expect two stored embeddings. After `remove(corpus->user, corpus->conversation)` exactly one must be left, with the id of `food`, its conversation and its vector. As an example, suppose a faulty store deletes embeddings by user. The existing final expectation gets an empty list and passes, whereas the new test gets size 0 where it requires 1 and fails. Likewise, a search for "西湖" must return just `id("food")` after the removal, not an empty list. A store that removed too little would fail as well, because `west-lake` would still be among the results.

The last check is that `without_embedding` for "embed-a" is empty after the removal. The only message the user has left already has a vector, so a removed message still waiting for an embedding would show up here. All these expectations follow from the contracts of `AiStore` and `ConversationStore::remove`, so I expect no change in either engine. The new case is a `TEST_P` in the same suite, so `TESSARO_CHAT_ENGINES` runs it on SQLite and PostgreSQL without further setup.

@@ -57,6 +57,15 @@
     }
     const int64_t theirs = store.create(other, {"别人的"}, {}, 100);
     ids["other-user"] = store.append(other, theirs, parts("西湖 PostgreSQL alpha 100%"), 200)->id;
+  }
+
+  // Gives the user a second conversation holding `message`, known by `name` in `ids`; returns
+  // the conversation's id. Only for the tests that ask: others count the user's messages.
+  int64_t add_conversation(ChatEngine& engine, const std::string& name, const NewMessage& message) {
+    auto& store = *engine.stores.conversations;
+    const int64_t added = store.create(user, {"美食"}, {}, 300);
+    ids[name] = store.append(user, added, message, 300)->id;
+    return added;
   }
 };
 
@@ -192,6 +201,31 @@
   EXPECT_TRUE(store().embeddings(corpus->user, "embed-a").empty());
 }
 
+TEST_P(AiStoreEngines, RemovingAConversationLeavesTheUsersOtherOneSearchable) {
+  const int64_t second = corpus->add_conversation(engine, "food", plain("西湖醋鱼 PostgreSQL"));
+  std::map<int64_t, int64_t> conversation_of;
+  for (const auto& candidate : store().containing(corpus->user, "postgresql", 200)) {
+    conversation_of[candidate.message_id] = candidate.conversation_id;
+  }
+  EXPECT_EQ(conversation_of, (std::map<int64_t, int64_t>{{id("database"), corpus->conversation},
+                                                         {id("mixed-case"), corpus->conversation},
+                                                         {id("food"), second}}));
+  const std::vector<float> food{0.5f, 2.0f};
+  store().keep_embeddings("embed-a", {{id("west-lake"), corpus->conversation, {1, 2}},
+                                      {id("food"), second, food}});
+  ASSERT_EQ(store().embeddings(corpus->user, "embed-a").size(), 2u);
+
+  ASSERT_TRUE(engine.stores.conversations->remove(corpus->user, corpus->conversation));
+  EXPECT_EQ(found("西湖"), std::vector<int64_t>{id("food")}) << "by the scan";
+  EXPECT_EQ(found("postgresql"), std::vector<int64_t>{id("food")}) << "by the trigram index";
+  const auto kept = store().embeddings(corpus->user, "embed-a");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].message_id, id("food"));
+  EXPECT_EQ(kept[0].conversation_id, second);
+  EXPECT_EQ(kept[0].vector, food);
+  EXPECT_TRUE(store().without_embedding(corpus->user, "embed-a", 100).empty());
+}
+
 TESSARO_CHAT_ENGINES(AiStoreEngines);
 
 // The scores come from the candidates' text, so both engines must answer every search with the
